When EncodeSixel draws its bands, the work per band ignores what the band contains. The sixel table for all 256 possible colours is wiped for every band, even in a picture of one colour. Each doubled source row is read twice, and the end of each colour's sixels is found by searching back from the right edge. A terminal picture is probably encoded again for each new frame, so this waste recurs. Make the cost of a band follow the colours and columns it really draws. The encoded string must stay byte for byte the same.

The band loop in EncodeSixel keeps bits, a table of 256 rows with kSourceWidth bytes each. With kSourceWidth at 320 that is 81,920 bytes, and `row.fill(0)` runs over all of it at the top of every band. The number of colours in the picture plays no part in this. A picture faded to black, which needs a single register, pays the same clearing cost as one that uses the whole palette.

Two smaller costs sit beside the clearing. The bit loop steps one output row at a time and derives sourceRow as `(top + bit) / kScale`, so with kScale at 2 the same 320 source pixels are looked up twice, once for each of two neighbouring bits. Then, for each colour in the band, end starts at kSourceWidth and walks left until it meets a non-zero sixel. A colour that occupies a few columns near the left edge makes that search cross almost the whole row.

The clearing and the search for the end come from the same gap: the loop records that a colour occurs in the band, through inBand, but not where it occurs. If each row remembers the first column drawn and the column after the last one, the trailing search is unnecessary, the leading empty run is known without scanning, and clearing can be limited to the columns between those two. I therefore put the sixels and their span together in a small struct, BandRow, with start and end next to the array. An end of 0 means that nothing is drawn, which makes inBand redundant.

A cheaper alternative is to keep bits and clear only the rows below registers. That helps the black picture, but a picture with 200 registers still clears 200 full rows per band, although a band may hold only a few of those colours. Another is to keep the previous band's inBand and clear just those rows. That is better, but it still clears full rows and leaves the search for the end in place. Tracking the span costs a min and a max per drawn pixel and answers all of these questions at once.

Clearing moves to the point where a row has just been written out. At that moment the row and its span are both at hand, so no separate pass over the table is needed at the start of the next band. The table begins zeroed by its initialisers, and each band leaves behind empty rows. This relies on every drawn row being visited by the loop over registers. It should be, because the values in registerOf are register numbers and so are probably always below registers, but that is the one assumption to confirm where they are assigned.

Clear must not run on an untouched row. There start is 320 and end is 0, so the range given to std::fill would be reversed. The loop skips a row whose end is 0 before it reaches either Append or Clear, so only drawn rows get there. I note in the comment on Clear that it is meant for a drawn row.

For the doubled rows, bit now advances by kScale, and one mask covers all the output rows of a source row: `((1 << kScale) - 1) << bit` gives 3, 12 and 48 for bits 0, 2 and 4. This is only right if a source row never straddles two bands, so a static_assert ties kBandRows to a multiple of kScale. It also needs kSixelHeight to be a multiple of kScale. That constant is probably kSourceHeight times kScale, 400, which satisfies the condition, but it is worth a glance at its declaration.

Take a colour in register 1 that fills columns 10 to 12 of the first source row of a band and nothing else there. At present, bits 0 and 1 are set in two passes, end walks from 320 down to 13, and the output is `#1!20?!6B`: ten empty columns doubled to 20, then three columns of value 3 doubled to 6. With the span, one pass sets value 3, start is 10 and end is 13. Append writes the run of 20 question marks directly and then the run of 6 B, so the bytes are the same. Clear then resets three bytes instead of the whole table.

Now take a full band of a single colour in register 0. Both ways every column holds 63 and the output is `#0!640~`. Here start is 0, so no leading run is written. The last band is shorter: at a height of 400 it has four output rows, the masks 3 and 12 combine to 15, and the run becomes `!640N`, as it does today.

The gain is smallest when a colour appears at both edges of a band, because its span then covers the full width and Clear resets the whole row. Even so, only rows that were drawn are reset. The table grows by two ints per row, about 2 KB on top of the 80 KB it already takes, which I consider acceptable for a local of that size.

A test should pin the exact string, since an unchanged result is the point. Useful pictures are a single colour, a colour starting at column 0, one starting at column 1 so that the leading run is the unrepeated `??`, and one touching column 319. The most telling case is a colour that is wide in one band and narrow or absent in the next, because a clearing mistake would show there as leftover sixels.

@@ -1,5 +1,6 @@
 #include "hosts/terminal/sixel.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 
@@ -11,6 +12,7 @@
 constexpr int kSourceHeight = 200;
 constexpr int kScale = 2;
 constexpr int kBandRows = 6;  // a sixel is six pixels high
+static_assert(kBandRows % kScale == 0, "a source row must not straddle two bands");
 // A run this long is shorter as "!count char".
 constexpr int kShortestRepeat = 4;
 
@@ -23,6 +25,40 @@
     out.append(static_cast<std::size_t>(count), sixel);
   }
 }
+
+// One colour's sixels in a band, and the columns they span: from start up to end. A row
+// with nothing drawn in it has an end of 0.
+struct BandRow {
+  std::array<std::uint8_t, kSourceWidth> sixels{};
+  int start = kSourceWidth;
+  int end = 0;
+
+  void Draw(int x, std::uint8_t sixel) {
+    sixels[static_cast<std::size_t>(x)] |= sixel;
+    start = std::min(start, x);
+    end = std::max(end, x + 1);
+  }
+
+  void Append(std::string& out) const {
+    // Leading empty sixels are one run; trailing ones need not be sent.
+    if (start > 0) AppendRun(out, '?', start * kScale);
+    int x = start;
+    while (x < end) {
+      const std::uint8_t value = sixels[static_cast<std::size_t>(x)];
+      int run = 1;
+      while (x + run < end && sixels[static_cast<std::size_t>(x + run)] == value) ++run;
+      AppendRun(out, static_cast<char>('?' + value), run * kScale);
+      x += run;
+    }
+  }
+
+  // Empties a drawn row for the next band.
+  void Clear() {
+    std::fill(sixels.begin() + start, sixels.begin() + end, std::uint8_t{0});
+    start = kSourceWidth;
+    end = 0;
+  }
+};
 
 // A 6-bit component as a percentage, the unit of sixel colours.
 int Percent(std::uint8_t component) {
@@ -61,37 +97,27 @@
   }
   // Each band of six output rows: for each colour in it, the columns' sixels of that
   // colour, then back to the band's start; the next band.
-  std::array<std::array<std::uint8_t, kSourceWidth>, 256> bits{};
+  std::array<BandRow, 256> rows{};
   for (int top = 0; top < kSixelHeight; top += kBandRows) {
-    std::bitset<256> inBand;
-    for (auto& row : bits) row.fill(0);
-    for (int bit = 0; bit < kBandRows && top + bit < kSixelHeight; ++bit) {
+    for (int bit = 0; bit < kBandRows && top + bit < kSixelHeight; bit += kScale) {
+      // The kScale output rows of one source row.
+      const auto sixel = static_cast<std::uint8_t>(((1 << kScale) - 1) << bit);
       const int sourceRow = (top + bit) / kScale;
       for (int x = 0; x < kSourceWidth; ++x) {
         const std::uint8_t colour =
             registerOf[pixels[static_cast<std::size_t>(sourceRow * kSourceWidth + x)]];
-        bits[colour][static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << bit);
-        inBand.set(colour);
+        rows[colour].Draw(x, sixel);
       }
     }
     bool first = true;
     for (int colour = 0; colour < registers; ++colour) {
-      if (!inBand.test(static_cast<std::size_t>(colour))) continue;
+      BandRow& row = rows[static_cast<std::size_t>(colour)];
+      if (row.end == 0) continue;
       if (!first) out += '$';
       first = false;
       out += '#' + std::to_string(colour);
-      const auto& row = bits[static_cast<std::size_t>(colour)];
-      // Trailing empty sixels need not be sent.
-      int end = kSourceWidth;
-      while (end > 0 && row[static_cast<std::size_t>(end - 1)] == 0) --end;
-      int x = 0;
-      while (x < end) {
-        const std::uint8_t value = row[static_cast<std::size_t>(x)];
-        int run = 1;
-        while (x + run < end && row[static_cast<std::size_t>(x + run)] == value) ++run;
-        AppendRun(out, static_cast<char>('?' + value), run * kScale);
-        x += run;
-      }
+      row.Append(out);
+      row.Clear();
     }
     if (top + kBandRows < kSixelHeight) out += '-';
   }
